The sound level notice is drawn at full strength until its time is up and then vanishes between one frame and the next. During a pause it can also outstay its time, because the frozen field is redrawn only about twice a second and the notice stays until the next redraw.

Let the notice fade out smoothly over its last quarter second, both in play and while paused. During a pause it should be gone with the first step after its time ends. Its wording, its position and how long it lasts stay as they are, and a pause without a notice keeps its slow redraw.

Layout draws the notice with the fixed colour 0xFFFFFF00 for as long as noticeUntil_ lies ahead of the clock. Once the signed difference reaches zero or less, it clears noticeShown_ and returns without adding the text. The notice therefore has two states, fully opaque or absent. In play this is an abrupt disappearance, which a change of the alpha byte can soften without touching the text.

The pause adds a second problem. DrawDue lets a held step draw only when redraw_ is set or kPausedFramePeriod has passed since lastDraw_, and it does not consider the notice at all. Since Layout is the only place that drops an expired notice, the text stays on the frozen picture until the next periodic draw. A fade computed in Layout alone would also be nearly useless in a pause: a quarter second fits between two draws that are 500 ms apart.

Take noticeUntil_ at 2000 and a player who pauses at 1300, with the picture drawn in that step. With steps at the exact times, the present lines draw next at 1800 and then at 2300. The notice is opaque at 1800 and still on the screen at 2200, although its time ended at 2000. With the new lines, the periodic draw at 1800 stays. A step at 1875 has 125 ms left and draws with alpha 127, so the colour is 0x7FFFFF00. A step at 2000 has 0 ms left, draws, and removes the text.

I want one definition of the remaining time, because DrawDue and Layout have to agree on it. NoticeTimeLeft keeps the signed difference that Layout already uses, so a wrap of the millisecond counter is handled in both places. For example, with noticeUntil_ at 50 and the clock 100 ms before the wrap, the result is 150, which is inside the fade. Comparing the unsigned times directly would treat that notice as long expired.

NoticeColour returns the present 0xFFFFFF00 while at least 250 ms remain and scales the alpha linearly below that. At exactly 250 ms the linear formula would also give 255, so there is no jump where the fade starts. At 1 ms the integer division still gives 1, so a notice that Layout adds never has alpha zero. The static_assert ties the fade to kVolumeNoticeTime, so that a fresh notice always starts opaque, even if someone shortens that time later.

In DrawDue I make a held step due whenever a notice is shown and less than the fade time remains. That condition stays true after expiry, which is deliberate: the first step after the end must draw once more so that Layout can clear noticeShown_. After that the slow period applies again. Setting redraw_ from Layout would be an alternative, but Layout runs only when something is drawn, so it could not wake a pause that is waiting between two draws. Shortening kPausedFramePeriod would make every pause draw more often for the sake of a rare quarter second.

The cost is a draw in each held step during the fade, about fifteen at 60 steps a second. The scene asks DrawDue to choose between a drawn and an undrawn held step, so no caller has to change. Part of the head-up display advances per drawn frame, such as the "Replay Mode" pulse. The periodic pause draws probably already deal with that, but it still has to be checked that a short burst of draws does not make it run visibly faster.

A test should use a fake clock and pin down the colour with 250, 125 and 1 ms left, and check that the text is absent at 0. For a pause, it should check that DrawDue returns false between periodic draws before the fade, true in successive steps during it and true at expiry, then false again once Layout has run. A case across the counter wrap belongs there too. The wording for the muted and the audible state should be asserted during the fade, since only the colour may differ.

@@ -2,13 +2,34 @@
  * Tracks the pause, sound-key and redraw state of the game scene. TakeKeys runs each input step
  * and first sets held_ from the pause state before the keys. Pause and Resume then set held_
  * themselves, so both the pausing and the resuming step are held. Each pause's length adds to
- * pausedTime_, which TakePausedTime hands out once. DrawDue and Layout serve the drawing.
+ * pausedTime_, which TakePausedTime hands out once. DrawDue and Layout serve the drawing; both
+ * follow the fade of the sound notice, so that it also runs smoothly over a paused field.
  */
 #include "scenes/GamePause.hpp"
 
 #include <cstdio>
 
 namespace quadrel {
+
+namespace {
+
+// The sound notice fades out over this last part of its time (milliseconds).
+constexpr int32_t kNoticeFadeTime = 250;
+static_assert(static_cast<uint32_t>(kNoticeFadeTime) < kVolumeNoticeTime,
+              "a new notice starts at full opacity");
+
+// Milliseconds until the notice ends; 0 or less once it is over. The unsigned times are compared
+// through a signed difference, so the expiry still holds across a wrap of the counter.
+int32_t NoticeTimeLeft(uint32_t until, uint32_t now) { return static_cast<int32_t>(until - now); }
+
+// The notice's ARGB colour with timeLeft (above 0) to go: opaque, then ever fainter.
+uint32_t NoticeColour(int32_t timeLeft) {
+  if (timeLeft >= kNoticeFadeTime) return 0xFFFFFF00;
+  const uint32_t alpha = static_cast<uint32_t>(255 * timeLeft / kNoticeFadeTime);
+  return (alpha << 24) | 0x00FFFF00;
+}
+
+}  // namespace
 
 void GamePause::Enter() {
   paused_ = false;
@@ -93,9 +114,13 @@
 
 bool GamePause::DrawDue() {
   const uint32_t now = s_.clock.Milliseconds();
-  // Example: with lastDraw_ at 1000 and no redraw_ set, steps at 1200 and 1499 draw nothing and
-  // the step at 1500 draws.
-  if (!redraw_ && now - lastDraw_ < kPausedFramePeriod) return false;
+  // A fading notice is drawn in every step. This stays true past its end until Layout has
+  // dropped it, so the notice does not wait for the next periodic draw to disappear.
+  const bool noticeFading =
+      noticeShown_ && NoticeTimeLeft(noticeUntil_, now) < kNoticeFadeTime;
+  // Example: with lastDraw_ at 1000, no redraw_ set and no notice fading, steps at 1200 and 1499
+  // draw nothing and the step at 1500 draws.
+  if (!redraw_ && !noticeFading && now - lastDraw_ < kPausedFramePeriod) return false;
   redraw_ = false;
   lastDraw_ = now;
   return true;
@@ -109,15 +134,13 @@
                   sizeof(HudText::text), "[ P ] to resume");
   }
   if (noticeShown_) {
-    const uint32_t now = s_.clock.Milliseconds();
-    // The unsigned times are compared through a signed difference, so the expiry still holds
-    // across a wrap of the counter.
-    if (static_cast<int32_t>(noticeUntil_ - now) <= 0) {
+    const int32_t timeLeft = NoticeTimeLeft(noticeUntil_, s_.clock.Milliseconds());
+    if (timeLeft <= 0) {
       noticeShown_ = false;
       return;
     }
     const PlayerSettings& settings = s_.settings;
-    HudText& t = out.Add(HudFont::Small, 320, 4, textFormat::Center, 0xFFFFFF00);
+    HudText& t = out.Add(HudFont::Small, 320, 4, textFormat::Center, NoticeColour(timeLeft));
     if (settings.muted) {
       std::snprintf(t.text, sizeof t.text, "SOUND OFF");
     } else {
